The patient check between a DICOM study and a case refuses names that clearly belong to the same person. A study named "SILVA^ANA^^Dra" is not accepted for the case "Ana Silva", and neither is one whose name carries the same person in several "="-separated representations. DICOM allows both forms, so correct studies are treated as another patient's. Accept a study when one representation of its name matches the case, with or without a common title in the title component. A suffix such as Junior, or any unrecognised word in the title component, must still tell two people apart. Names that match today must keep matching.

mesmoPaciente first tries the Patient ID against the attendance number, and otherwise compares names. That second step reduces both names to words with palavrasNome and asks for equal lists. palavrasNome turns every character that is not a letter or a number into a blank, so it knows nothing about the structure of a DICOM person name. For "SILVA^ANA" against "Ana Silva" this is what we want, because the order and the caret stop mattering.

A DICOM person name has more structure than that, though. One representation has up to five components separated by "^": family name, given name, middle name, prefix and suffix. A value may also hold up to three representations of the same name, separated by "=". Once both separators are blanks, a title becomes one more name word, and a second representation adds its words to those of the first.

Take the case "Ana Silva" and the study "SILVA^ANA^^Dra". The case gives the words "ana" and "silva", while the study gives "ana", "dra" and "silva". The present comparison returns false unless the Patient ID has already matched. With the study "SILVA^ANA=SILVA^ANA" the list is "ana", "ana", "silva", "silva", because sorting keeps repeats, and the result is false again. Both studies name the right patient.

The caller in the case window's actions uses the negated result as part of a condition, so a false answer probably leads to a warning or a question for the user. A warning that appears for correct studies teaches people to dismiss it, which weakens it for the studies that really belong to someone else. That is why I want the comparison to understand these two forms, and also why I must not make it accept too much.

The place for this is mesmoPaciente, not palavrasNome. palavrasNome is declared in the header with the contract that it returns the words of a name, and it serves the case name as well, which has no DICOM components. If it silently dropped words, its result would no longer be what the header promises. So it keeps its behaviour, and only its comments say that DICOM separators are flattened there and that mesmoPaciente deals with them.

The new comparison keeps the existing check as its first step: if the words of the whole DICOM text equal the words of the case, the answer is true. Everything that matches today therefore still matches, including a case registered as "Dra. Ana Silva" with the study "SILVA^ANA^^Dra". Only after that does mesmoPaciente split the text at "=" and give each representation to grafiaIgual, which compares it as it stands and then without its title. One matching representation is enough, since all of them name the same person.

The title needs care. The simplest approach is to cut each representation after the third component, but that also drops the suffix, and the suffix is where "Junior" or "Neto" belongs. A father and a son often differ by exactly that word, so ignoring it would accept the father's study for the son's case. semTitulo therefore clears only the fourth component and leaves the fifth in place. An academic suffix still makes a name differ, and I prefer that to mixing up two relatives.

Clearing the fourth component unconditionally is also too generous. An operator can type a further given name into the wrong field, and "SILVA^JOSE^^Carlos" should not match "Jose Silva". So semTitulo clears the component only when soTitulos finds that all its words are in a short list of Portuguese and English titles. That check goes through palavrasNome too, which means "Dra." and "DRA" both read as "dra", and "Prof. Dr." passes because both of its words are in the list.

With the new lines, "SILVA^ANA^^Dra" fails the whole-text comparison, then splits into "SILVA", "ANA", an empty component and "Dra". The last one is a title, so it is cleared, the remaining words are "ana" and "silva", and the result is true. "SILVA^ANA=SILVA^ANA" splits into two representations, and the first already equals the case. For "SILVA^JOSE^^Dr^Junior" only "Dr" goes away: the study matches "Jose Silva Junior" and still does not match "Jose Silva".

Empty values need no special treatment beyond what exists. An empty case name is refused before any comparison, so from there on the case list has at least one word. An empty DICOM name, or an empty representation as in "SILVA^ANA==", yields an empty list that cannot equal it. A representation with fewer than four components has no title, and semTitulo returns it unchanged. An empty title component counts as consisting of titles only, but clearing an empty text does nothing.

Nothing outside this comparison has to change. The signature stays the same, the Patient ID rule still comes first with its positive-attendance condition, and the helpers live in the anonymous namespace, so the header needs no new declaration. std::all_of and std::any_of come from the algorithm header, which is already included. The opening comment of the source names the functions that others are built on, so it should also mention that the title check depends on palavrasNome.

Tests should pin down both directions, each with a Patient ID that does not match, so that the names decide. "Ana Silva" should match "SILVA^ANA^^Dra", "SILVA^ANA^^Prof. Dra." and "SILVA^ANA=SILVA^ANA". "Jose Silva" should not match "SILVA^JOSE^^^Junior", "SILVA^JOSE^^Dr^Junior" or "SILVA^JOSE^^Carlos". I would add "Dra. Ana Silva" with "SILVA^ANA^^Dra" to guard the whole-text comparison, and an empty case name with an empty study name, which has to stay false.

@@ -3,7 +3,8 @@
  * row marks, tool arguments and menu entries. The functions keep no state between calls: results
  * depend on the arguments and, for the status texts, on the interface language. Date texts go
  * through lerData(), step texts through textoEtapa(), and name comparison through palavrasNome(),
- * so a change in one of these reaches the functions built on it.
+ * so a change in one of these reaches the functions built on it. The titles that mesmoPaciente()
+ * may leave out of a DICOM name are recognised by their palavrasNome() words too.
  */
 #include "CasosRemotos.h"
 
@@ -19,6 +20,12 @@
 {
 namespace
 {
+// A DICOM person name holds up to three writings of one name, separated by "=". Each writing has up
+// to five parts, separated by "^": family name, given name, middle name, title and suffix.
+constexpr QLatin1Char SEPARADOR_GRAFIA('=');
+constexpr QLatin1Char SEPARADOR_PARTE('^');
+constexpr int PARTE_TITULO = 3; // counted from 0
+
 QString texto(const QJsonObject& o, const char* chave) { return o.value(QLatin1String(chave)).toString(); }
 // toInt() does not convert text: a number sent in quotes, such as "12", reads as 0.
 int inteiro(const QJsonObject& o, const char* chave) { return o.value(QLatin1String(chave)).toInt(); }
@@ -28,6 +35,35 @@
     // section() does not skip empty parts: "Ana Souza" gives "Ana", but a name with a leading
     // blank gives nothing after the dash.
     return e.processo + QStringLiteral(" - ") + e.funcionario.section(QLatin1Char(' '), 0, 0);
+}
+
+// True when the text has no words besides common titles: "Dra." and "Prof. Dr." are, "Carlos" is
+// not. The list holds the words as palavrasNome() gives them.
+bool soTitulos(const QString& parte)
+{
+    static const QStringList titulos = {
+        QStringLiteral("dr"),   QStringLiteral("dra"),  QStringLiteral("sr"),    QStringLiteral("sra"),
+        QStringLiteral("srta"), QStringLiteral("prof"), QStringLiteral("profa"), QStringLiteral("mr"),
+        QStringLiteral("mrs"),  QStringLiteral("ms"),   QStringLiteral("miss")};
+    const QStringList palavras = palavrasNome(parte);
+    return std::all_of(palavras.begin(), palavras.end(), [](const QString& p) { return titulos.contains(p); });
+}
+
+// One writing without its title: "SILVA^ANA^^Dra" gives "SILVA^ANA^^". The suffix stays, because
+// "Junior" or "Neto" may be all that tells a son from his father. Another word in the title's
+// place stays as well: it may be a name typed into the wrong field.
+QString semTitulo(const QString& grafia)
+{
+    QStringList partes = grafia.split(SEPARADOR_PARTE);
+    if (partes.size() > PARTE_TITULO && soTitulos(partes.at(PARTE_TITULO)))
+        partes[PARTE_TITULO].clear();
+    return partes.join(SEPARADOR_PARTE);
+}
+
+// The title may be part of the case name too, so the writing is also compared as it stands.
+bool grafiaIgual(const QStringList& caso, const QString& grafia)
+{
+    return caso == palavrasNome(grafia) || caso == palavrasNome(semTitulo(grafia));
 }
 } // namespace
 
@@ -225,11 +261,14 @@
 {
     QString t = removerAcentos(nome).toLower();
     // Hyphens, dots and apostrophes split words as well: "Ana-Maria" gives "ana" and "maria".
+    // So do the "^" and "=" of a DICOM name, which makes its title a word like the others here;
+    // mesmoPaciente() looks at these separators itself.
     for (QChar& c : t)
         if (!c.isLetterOrNumber())
             c = QLatin1Char(' ');
     QStringList r = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Sorting removes the order but keeps repeats, so "Ana Ana" and "Ana" still differ.
+    // Sorting removes the order but keeps repeats, so "Ana Ana" and "Ana" still differ. A DICOM
+    // name written twice, "SILVA^ANA=SILVA^ANA", gives each word twice for the same reason.
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -245,6 +284,14 @@
         return true;
     const QStringList caso = palavrasNome(nomeCaso);
     // Two names without words would compare equal, so an empty case name is refused first.
-    return !caso.isEmpty() && caso == palavrasNome(nomeDicom);
+    if (caso.isEmpty())
+        return false;
+    if (caso == palavrasNome(nomeDicom))
+        return true;
+    // All writings name the same person, so one that matches is enough. An empty writing has no
+    // words and cannot match, since the case name has at least one.
+    const QStringList grafias = nomeDicom.split(SEPARADOR_GRAFIA);
+    return std::any_of(grafias.begin(), grafias.end(),
+                       [&caso](const QString& grafia) { return grafiaIgual(caso, grafia); });
 }
 } // namespace CasosRemotos
